If a level, the menu, the outro or a battle is loaded while the script engine setting is off, its scripts are skipped. Switching the setting on afterwards has no useful effect: the script steps start running, but over an empty store, until something is loaded again. A player who enables scripts in mid-level therefore sees nothing change.

When the engine is switched on during play, the scripts skipped at loading should start with the next step, as they would at a fresh start. Scripts that were already loaded must not be loaded a second time, and the level editor must stay free of scripts.

veskLoad checks engineOn() on each of its loading paths and calls loadScripts only when the setting is on. If it is off, the function moves on and leaves no trace that anything was skipped. veskLoop reads the same setting again on every step, so the two can disagree: the loop can begin running events for a level whose scripts were never read. That mismatch is the whole problem.

The missing piece is one bit of memory: whether the current load skipped its scripts because of the setting. I add a file-local scriptsPending flag and a helper, loadScriptsWhenOn, which sets the flag to the opposite of engineOn() and loads the scripts when nothing is pending. veskLoad calls the helper where it has its own check today. veskLoop calls it again when the flag is set, and by then the early return has already established that the engine is on, so that call clears the flag and loads.

I consider watching for the setting to change from off to on inside veskLoop, but that is the wrong signal. If a level is loaded with the engine on, and the setting is then switched off and on again, such a check would read the scripts a second time on top of those already in the store. The flag describes the skipped load instead, so this sequence simply resumes what was there. Running the whole of veskLoad again is also wrong, because it begins with veskReset and would set up the fail counter a second time in the middle of a level.

The position in veskLoop matters. The late load comes after the check on LevelEditor and engineOn(), so the editor never triggers it, and before StartRenderLogic, so reading files happens outside the render logic section, just as it does from veskLoad. It also comes before DoEvents, which means that the step that loads the scripts is the first one to run them. The frame count fits without extra work: gFrames is raised only after that early return, so it does not advance while the engine is off. Scripts loaded late therefore enter DoEvents with the count that the reset left, which is what a fresh start gives them.

Take a test level loaded with vesk_script_enable_engine false and switched to true after 300 steps. Today veskLoad skips loadScripts, the 300 steps return early, and step 301 calls DoEvents with gFrames at 0 and no commands from the level's files. With the flag, veskLoad leaves scriptsPending true, step 301 clears it and loads the scripts, and DoEvents then runs them with gFrames still at 0. Step 302 finds the flag false and loads nothing. If the setting is true from the start, scriptsPending is false after veskLoad and the loop behaves as it does now.

veskReset has to clear the flag, since it marks the end of whatever was loaded. Without that, a level left with its scripts still pending could pass the request on to a state that never asked for it, for instance when veskLoad returns early for the editor. The helper also writes the flag before it calls loadScripts, so a level whose files are missing or faulty gets one attempt and is not read again on every step.

The fail counter needs no change. Its init and Recount calls stay around the load in veskLoad and run whether or not the engine is on, as the comment there already says. A late load does not recount; reading scripts probably does not alter the recorded fails, though that is worth checking in the counter's code.

A test should load with the engine off, run a few steps and confirm that the store stays empty, then switch the setting on and expect the commands after one more step, with gFrames at 1. A second case should load with the engine on, toggle the setting off and on, and check that the number of commands does not double. A third should call veskReset while scripts are pending and confirm that a later step with the engine on loads nothing.

@@ -3,7 +3,8 @@
  * order. Loading starts with a full reset and then loads the scripts; the loop runs one step of
  * events and advances the frame count; the drawing hooks bracket the frame and, for each camera,
  * run the sprites before flushing the render queue by priority. Script loading, events and scene
- * drawing need the engine setting on and the level editor off.
+ * drawing need the engine setting on and the level editor off. What was loaded with the engine off
+ * keeps its scripts pending, and the first step after the setting is switched on loads them.
  */
 #include "script/vesk/vesk_hooks.h"
 
@@ -39,6 +40,19 @@
     gAutoMan.heartCount = 2;
 }
 
+// What runs now was loaded with the engine off, so its scripts have not been read yet. Scripts that
+// were read stay in the store while the engine is off and are never pending.
+bool scriptsPending = false;
+
+// Loads the scripts, or leaves them pending for veskLoop while the engine is off. The flag is
+// settled before the files are read, so faulty files are not tried again in every step.
+void loadScriptsWhenOn()
+{
+    scriptsPending = !engineOn();
+    if (!scriptsPending)
+        loadScripts();
+}
+
 // The run of the level's scripts ends: the script's own caps start anew, and
 // the run's repeated warnings are told with their counts as the log's cap,
 // which outlasts the run, has room.
@@ -53,6 +67,8 @@
 
 void veskReset()
 {
+    // Scripts still pending belong to what is being left.
+    scriptsPending = false;
     veskLevelsClear();
     gFrames = 0;
     Input::ResetAll();
@@ -88,8 +104,7 @@
     {
         if (LevelEditor)
             return;
-        if (engineOn())
-            loadScripts();
+        loadScriptsWhenOn();
         return;
     }
 
@@ -98,16 +113,14 @@
 
     if (TestLevel || !g_config.enable_fails_tracking)
     {
-        if (engineOn())
-            loadScripts();
+        loadScriptsWhenOn();
         return;
     }
 
     // The counter is set up before the scripts load and recounted after them, even when the engine
-    // is off.
+    // is off and the scripts stay pending.
     gDeathCounter.init();
-    if (engineOn())
-        loadScripts();
+    loadScriptsWhenOn();
     gDeathCounter.Recount();
 }
 
@@ -125,6 +138,11 @@
 
     if (LevelEditor || !engineOn())
         return;
+
+    // The engine was switched on after loading. gFrames has not advanced while it was off, so the
+    // scripts start as they do right after a load.
+    if (scriptsPending)
+        loadScriptsWhenOn();
 
     Renderer& r = Renderer::Get();
     r.StartRenderLogic();
